On Windows, stat() on an open file or folder on disk always reports a last write time of 0, although InputFileInfo promises the real one. A file rewritten in place with the same number of bytes therefore looks untouched to anyone comparing two results. stat() should report the last write time the system holds, in the system's own ticks, with the regular flag and size unchanged.

InputFileInfo has three members: regular, size and modified. The header describes modified as the last write in the system's own ticks, with a default of 0. The Windows stat() fills a BY_HANDLE_FILE_INFORMATION, derives folder and size from it, and returns InputFileInfo{!folder, size}. This aggregate initialization names only two members, so modified silently keeps its default. The code compiles and the result looks complete, yet the 0 says nothing about the file.

The member matters most when the size cannot reveal a change. Take a 5-byte file that is stat'ed, overwritten in place with 5 other bytes one second later, and stat'ed again. Today both results are {true, 5, 0}, so a comparison finds them equal. With the write time filled in, the first result carries some tick count T and the second carries T + 10000000, because a FILETIME counts in units of 100 nanoseconds. The sender opens its source through openInputFile(), and it is probably the code that would want to notice such a rewrite, but how it uses modified still has to be checked.

The value is already at hand: ftLastWriteTime is part of the structure that GetFileInformationByHandle has just filled. I therefore prefer it to a second query such as GetFileTime, which would add another failure path and could see a different moment than the size does. Converting to Unix time is also out, because the header asks for the system's own ticks and a conversion would discard precision for no stated benefit. Like the size, the time arrives as two 32-bit halves, so I move the existing widening and shift into a small helper, joinHalves, and use it for both. That keeps the explanation of the undefined shift in one place.

The size must come out exactly as before: a high half of 1 and a low half of 5 still give 4294967301, and a high half of 0 still gives the low half alone. Present-day tick counts are far below the limit of a signed 64-bit integer, so the cast to std::int64_t is safe for them. A folder gets its own last write time as well, while regular stays false for it. Some file systems keep no last write time, and Windows then reports zero, so modified can still be 0 there; I note that beside the field. Coarse timestamps are another limit: two writes within one step of the file system's clock can still share a value.

A test should stat a freshly written file and expect a non-zero modified next to the right size. It should then set a clearly different last write time, leave the length alone, and expect the next stat() to return the same size with a different modified. Setting the time explicitly is better than sleeping between two writes, since the outcome then does not depend on timestamp resolution. Neither the interface nor the error paths of stat() need to change for this.

@@ -18,6 +18,13 @@
 
 Error windowsError(const char* operation, std::string_view path, DWORD code) {
     return operationError(operation, path, static_cast<long>(code));
+}
+
+// Joins the two 32-bit halves in which Win32 hands out sizes and times. The
+// high half is widened before the shift, as shifting a 32-bit value by 32 is
+// undefined. High 1 and low 5 give 4294967301.
+std::int64_t joinHalves(DWORD high, DWORD low) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
 class WindowsInputFile final : public InputFile {
@@ -57,11 +64,13 @@
         BY_HANDLE_FILE_INFORMATION info{};
         if (!GetFileInformationByHandle(handle_, &info)) return windowsError("stat", path_, GetLastError());
         bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // The high half is widened before the shift, as shifting a 32-bit value by 32 is
-        // undefined. High 1 and low 5 give 4294967301.
-        std::int64_t size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
-                                                      info.nFileSizeLow);
-        return InputFileInfo{!folder, size};
+        InputFileInfo result;
+        result.regular = !folder;
+        result.size = joinHalves(info.nFileSizeHigh, info.nFileSizeLow);
+        // A file rewritten with as many bytes as before differs only here. The ticks are those of
+        // FILETIME, 100 ns each; a file system that keeps no last write time gives 0.
+        result.modified = joinHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+        return result;
     }
 
     // Only raises the flag; the handle stays open until the destructor. A read under way on
